The unbinding tests leave gaps. The fixture has one account document line, so nothing shows that taking a work or a repair off one line leaves another line, with its own works and repairs, alone. The comment says that either goes whole or not at all, but write failures are tried for a cartridge work and not for a repair. The goods total would also pass if it were rounded to a whole number. Please cover a second line, a repair whose writes fail, a fifth decimal that counts, and a line that loses its last work and repair. Wrong delivered quantities mislead billing.

The fixture binds everything of interest to document line 7: two stock lines, two cartridge works and one repair. Stock for line 8 exists too, but line 8 has no AccountAct row. The queries on AccountAct therefore return a single value, and a check such as QTYout being "4" cannot tell whether the recount wrote to the right line or to every line. The same holds for the repair check, because AppRepair has one row. The CartCardsTable check reads the row with Id 1 and says nothing about the work with Id 2.

The remedy is a second real line in the fixture. I give it Id 9, because Id 8 has to stay without a row for the check that a missing line is counted and not written. Line 9 gets one work and one repair and no goods. That also covers a line without stock, which is probably the ordinary case for a service position. The alternative is to insert the second line in one test only, but then the existing unbinding checks would go on running against a table with one row, and that is the weakness I want to remove.

With two lines present, a bare SELECT of QTYout gives two rows in no stated order. I read the lines, the works and the repairs through three small fixture helpers, each of which selects the Id first and orders by it. Each expectation then names the whole table. After work 1 is taken off, the present check on works sees "0|Null" for that row. The new one expects "1|0|Null", "2|7|09.03.2025 11:00:00" and "3|9|09.03.2025 12:00:00", so an UPDATE with too wide a condition fails at once. No old expectation is lost, since each old value is contained in the new list.

The goods total has a subtler gap. The two stock lines for line 7 are 1.5 and 0.500004, which add up to 2.000004. Two works and one repair bring the expected result to 5. Rounding 2.000004 to five decimals gives 2, but so does rounding it to two decimals or to a whole number, so the test name promises more than the check proves. I add a stock line of 0.50001 for line 9, which already counts 2 for its work and its repair. The expected result is 2.50001. Rounding to whole numbers would give 3, and rounding to two decimals would give 2.5. I check the returned double and not the stored text, so the case does not depend on how a fraction is printed.

The comment "Either goes whole or not at all." stands above a single call of failEachWriteInTurn, and that call takes off a cartridge work with kind -1. The repair, kind -2, is not put through failing writes. It touches a different table, AppRepair, so the result for works does not carry over to it. I run repair 2 through the same helper with AppRepair and AccountAct as the tables to compare. The helper ends with a run that gets through, so afterwards the repair must be unbound with its day kept, "2|0|07.03.2025".

The expected quantities in that test need care, because line 9 is not recounted at its start. Its stored QTYout stays 0 while line 7 goes from 5 to 4, then 3, then 2. That is useful, because a recount that strays to line 9 would turn the 0 into 2. When repair 2 comes off, line 9 is recounted for the first time and holds only its work, so the lines read "7|2" and "9|1".

One more boundary deserves a test of its own: a line that ends up with nothing delivered. In that test both lines are counted first, giving 5 and 2. Work 3 comes off and line 9 goes to 1, then repair 2 comes off and it goes to 0. This pins down that an empty line is written as 0 and does not keep its last value. The same test also looks from the other side: line 7 must still read 5, with works 1 and 2 and repair 1 still bound to it and their dates unchanged.

A detail of the test macros matters here. A comma inside braces is not protected from the preprocessor, so EXPECT_EQ with a QStringList of two texts would be read as having too many arguments. I put each such list in parentheses.

The results rest on what the program documents: UpdateActVid recounts from the rows that point to the line and stores the result in it, and clsDebit unbinds a work or a repair and returns False. I have inferred from the existing comment that a repair is unbound in one transaction, as a work is, and the new failing-write case is what confirms it. The fixture comments that speak of "the line" need to name line 7, since that wording is ambiguous once there are two.

@@ -19,41 +19,72 @@
          "INSERT INTO AccountT (Id, [Date], Id_organ, [Number]) VALUES (1, #03/10/2025#, 1, '1')",
          "INSERT INTO AccountActT (Id, Id_main, TypeDoc, [Date], [Number]) VALUES (1, 1, 6, #03/10/2025#, '1')",
          "INSERT INTO AccountAct (Id, Id_main, QTY, QTYout) VALUES (7, 1, 6, 0)",
-         // Goods issued for the line: 2.000004 in two stock lines, and one for another line.
+         "INSERT INTO AccountAct (Id, Id_main, QTY, QTYout) VALUES (9, 1, 3, 0)",
+         // Goods issued for line 7: 2.000004 in two stock lines, and one for line 8, which has no row.
          "INSERT INTO WHOutput (Id_main, Id_Input, Type, QTY, Id_act) VALUES (1, 1, 1, 1.5, 7)",
          "INSERT INTO WHOutput (Id_main, Id_Input, Type, QTY, Id_act) VALUES (1, 1, 1, 0.500004, 7)",
          "INSERT INTO WHOutput (Id_main, Id_Input, Type, QTY, Id_act) VALUES (1, 1, 1, 9, 8)",
-         // Two cartridge works and a repair bound to it, all issued.
+         // Two cartridge works and a repair bound to line 7, all issued.
          "INSERT INTO CartCardsTable (Id, Id_main, Id_actT, LastDate) VALUES (1, 1, 7, #03/09/2025 10:00:00#)",
          "INSERT INTO CartCardsTable (Id, Id_main, Id_actT, LastDate) VALUES (2, 1, 7, #03/09/2025 11:00:00#)",
-         "INSERT INTO AppRepair (Id, Cart, [Number], Id_actT, DateLast) VALUES (1, 1, 1, 7, #03/08/2025#)"});
+         "INSERT INTO AppRepair (Id, Cart, [Number], Id_actT, DateLast) VALUES (1, 1, 1, 7, #03/08/2025#)",
+         // A work and a repair bound to line 9, which has no goods.
+         "INSERT INTO CartCardsTable (Id, Id_main, Id_actT, LastDate) VALUES (3, 1, 9, #03/09/2025 12:00:00#)",
+         "INSERT INTO AppRepair (Id, Cart, [Number], Id_actT, DateLast) VALUES (2, 1, 2, 9, #03/07/2025#)"});
   }
+
+  // The document lines with what is delivered against each; the works and the repairs
+  // with the line each is bound to and its issue day.
+  static QStringList lines() { return rows("SELECT Id, QTYout FROM AccountAct ORDER BY Id"); }
+  static QStringList works() { return rows("SELECT Id, Id_actT, LastDate FROM CartCardsTable ORDER BY Id"); }
+  static QStringList repairs() { return rows("SELECT Id, Id_actT, DateLast FROM AppRepair ORDER BY Id"); }
 };
 
 TEST_F(UnbindingTest, TheLineCountsItsGoodsToFiveDecimalsThenItsWorksAndRepairs) {
   EXPECT_DOUBLE_EQ(UpdateActVid(7), 5);
-  EXPECT_EQ(rows("SELECT QTYout FROM AccountAct"), QStringList{"5"});
+  EXPECT_EQ(lines(), (QStringList{"7|5", "9|0"}));
+  // Works and repairs count without any goods.
+  EXPECT_DOUBLE_EQ(UpdateActVid(9), 2);
+  EXPECT_EQ(lines(), (QStringList{"7|5", "9|2"}));
   // A line that is gone is counted and not written.
   EXPECT_DOUBLE_EQ(UpdateActVid(8), 9);
-  EXPECT_EQ(rows("SELECT Count(*) FROM AccountAct"), QStringList{"1"});
+  EXPECT_EQ(lines(), (QStringList{"7|5", "9|2"}));
+  // The fifth decimal of the goods still counts.
+  run({"INSERT INTO WHOutput (Id_main, Id_Input, Type, QTY, Id_act) VALUES (1, 1, 1, 0.50001, 9)"});
+  EXPECT_DOUBLE_EQ(UpdateActVid(9), 2.50001);
 }
 
 TEST_F(UnbindingTest, AWorkTakenOffIsAgainUnbilledAndNotIssuedARepairKeepsItsIssueDay) {
   UpdateActVid(7);
   clsDebit debit;
   EXPECT_FALSE(debit.DeleteOnePosition(1, -1, 0));
-  EXPECT_EQ(rows("SELECT Id_actT, LastDate FROM CartCardsTable WHERE Id = 1"), QStringList{"0|Null"});
-  EXPECT_EQ(rows("SELECT QTYout FROM AccountAct"), QStringList{"4"});
+  EXPECT_EQ(works(), (QStringList{"1|0|Null", "2|7|09.03.2025 11:00:00", "3|9|09.03.2025 12:00:00"}));
+  EXPECT_EQ(lines(), (QStringList{"7|4", "9|0"}));
   EXPECT_FALSE(debit.DeleteOnePosition(1, -2, 0));
-  EXPECT_EQ(rows("SELECT Id_actT, DateLast FROM AppRepair"), QStringList{"0|08.03.2025"});
-  EXPECT_EQ(rows("SELECT QTYout FROM AccountAct"), QStringList{"3"});
+  EXPECT_EQ(repairs(), (QStringList{"1|0|08.03.2025", "2|9|07.03.2025"}));
+  EXPECT_EQ(lines(), (QStringList{"7|3", "9|0"}));
   // Either goes whole or not at all.
   testsupport::failEachWriteInTurn([] { clsDebit().DeleteOnePosition(2, -1, 0); }, {"CartCardsTable", "AccountAct"});
-  EXPECT_EQ(rows("SELECT QTYout FROM AccountAct"), QStringList{"2"});
+  EXPECT_EQ(lines(), (QStringList{"7|2", "9|0"}));
+  testsupport::failEachWriteInTurn([] { clsDebit().DeleteOnePosition(2, -2, 0); }, {"AppRepair", "AccountAct"});
+  EXPECT_EQ(repairs(), (QStringList{"1|0|08.03.2025", "2|0|07.03.2025"}));
+  EXPECT_EQ(lines(), (QStringList{"7|2", "9|1"}));
   // A document that was not loaded is neither deleted nor emptied.
   EXPECT_FALSE(debit.DeleteDoc(true));
   EXPECT_FALSE(debit.DeleteDocSh());
   EXPECT_EQ(rows("SELECT Count(*) FROM WHOutput"), QStringList{"3"});
+}
+
+TEST_F(UnbindingTest, ALineWithoutItsLastWorkAndRepairHasNothingDeliveredTheOtherLineKeepsItsOwn) {
+  UpdateActVid(7);
+  UpdateActVid(9);
+  clsDebit debit;
+  EXPECT_FALSE(debit.DeleteOnePosition(3, -1, 0));
+  EXPECT_EQ(lines(), (QStringList{"7|5", "9|1"}));
+  EXPECT_FALSE(debit.DeleteOnePosition(2, -2, 0));
+  EXPECT_EQ(lines(), (QStringList{"7|5", "9|0"}));
+  EXPECT_EQ(works(), (QStringList{"1|7|09.03.2025 10:00:00", "2|7|09.03.2025 11:00:00", "3|0|Null"}));
+  EXPECT_EQ(repairs(), (QStringList{"1|7|08.03.2025", "2|0|07.03.2025"}));
 }
 
 TEST_F(UnbindingTest, TheAccountsOwnMembersDeleteNothing) {
